When a known-answer file is refused because of one bad value inside a case, the error gives the case number and a short quote, but not where the value sits. A bad digit past the quoted start of a long blob does not even appear. Please make these errors precise: name the key or list element, say at which character bad hex goes wrong or how long odd-length hex is, and give the case's name when it has one. Present wording should stay as the beginning of each message, and the same files should be accepted as before.

The header promises that `parse_kat_json` returns `nullopt` with `error` saying what and where. For a problem inside a case, the second half of that promise is only partly kept. The inner catch puts `case N: ` in front of the message, and nothing between that catch and the failing value adds any more detail about the place.

The main cause is `hex_member`. It knows the key, passes it to `member`, and then hands the resulting value to `hex_bytes`, which receives only the value. When `hex_bytes` throws, the text has the quoted hex but no key. A case has six hex members of its own besides its labels and user keys, so the reader has to search for the quoted text by hand.

The two loops in `read_case` lose the index in the same way. They range over `labels` and `user_keys` without counting, so a bad element is reported as if it belonged to the case in general. One result is misleading: if an element of `user_keys` is a string and not an object, `member` throws `expected an object`, and the final text is `case 0: expected an object`. That reads as though the case itself has the wrong type.

There is also a gap inside `hex_bytes`. It quotes at most 40 characters, which is sensible for a long blob, but the check covers the whole string. If the first bad digit is at index 900, the message says the text is not lower-case hex and then shows 40 characters that are perfectly good. The position is known at the moment of the throw, so it should be part of the message.

I want to add each piece of information where it is known. `hex_bytes` knows the offset and the length, `hex_member` knows the key, the list reader knows the index, and the inner catch in `parse_kat_json` knows the case. The code already works this way at the case level, where it catches `Bad` and throws it again with more text, so a small helper, `within`, that appends a place to a `Bad` fits the existing design.

The alternative is to pass a path string down through `member`, `hex_member` and `hex_bytes`. That would change every signature and build strings for values that are fine. Catching and rethrowing builds the place text only after a failure, and it leaves `member` and the signature of `hex_bytes` alone. A JSON pointer such as `/cases/0/labels/1` is compact, but it would replace the present `case 0: ` form, which somebody may already match on.

For the same reason I append the place and do not prepend it. With a suffix, the whole of today's message remains as the beginning of the new one, so a test that looks for `case 0: not lower-case hex` still finds it. A test that compares a complete message for equality would need the new ending, and that has to be checked in the test suite. The order also reads naturally from the inside out: the key, then the list element, then the case.

Take a case at index 0, named `two labels`, whose second user key has the label `0G`. The present lines give `case 0: not lower-case hex: "0G"`. The new lines give `case 0: not lower-case hex: "0G" at character 1 in "label" in user_keys[1] (case name "two labels")`. Positions and indexes count from 0, as the case number does already.

As a second example, let the same case have `labels` equal to `["aa", 7]`. Today the text is `case 0: a hex value is a number`. Afterwards it is `case 0: a hex value is a number in labels[1] (case name "two labels")`. For a header of `abc`, the odd-length message becomes `odd-length hex "abc" of 3 characters in "header"`, between the same case prefix and name suffix.

The offset from `hex_bytes` is a byte index, and a JSON string can hold multi-byte characters. This does no harm, because the loop stops at the first bad byte and everything before it is a single-byte hex digit. Byte index and character index are therefore equal at that point. The length in the odd-length message is equally safe, since that check runs only after every character has passed.

Both loops in `read_case` need the same index handling, so I prefer one template, `list_member`, to two counters and two try blocks. It takes the function that reads one element: `hex_bytes` for labels and a small `read_user_key` for user keys. It needs no separate counter, because the output vector holds exactly one value per element already read, so its size is the index of the element that failed. The fields are still read in the same order, so the first problem found is the same one as today.

The case name needs some care, because the message is built from a case that has just been refused. The case may not be an object, or its name may be missing or of another type. In those situations the suffix is simply left out, so a case that is itself a number still gives `case 0: expected an object`. I look the name up directly and do not go through `member`, which would throw a second error while the first is being reported.

A name can also be long or contain control characters. I cut it at 40 bytes, the limit used for quoted hex, and write it with `ketvo_json::dump`, which quotes and escapes it. The cut can split a UTF-8 sequence, and `dump` asks for strings that have passed `valid_utf8`, so the shortened text goes through that first. The name is only for the reader of the message, so a slightly altered last character is acceptable.

Nothing about which files are accepted changes, and neither do the writers. `ketvo_ibbe_conform.cpp` calls `load_kat_file` with the same arguments and probably just prints the error, so it gains the detail without any work. Tests should pin down a bad digit beyond the 40th character, a bad element in each list at a non-zero index, a user key entry that is not an object, an odd-length member, and a failing case without a usable name. A valid file should also still load with its labels and user keys in order.

@@ -18,6 +18,13 @@
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Gives |bad| once more with the place it came from added at the end. Readers add their own place
+// as the exception passes through them, so the innermost comes first:
+// ... in "label" in user_keys[1].
+Bad within(const Bad& bad, const std::string& place) {
+  return Bad(std::string(bad.what()) + " in " + place);
+}
 
 // The result refers into |object|, so the parsed document must outlive it. The type must match
 // exactly, which makes a null value an error just as a missing key is.
@@ -46,13 +53,19 @@
   const std::string& text = value.get_ref<const std::string&>();
   // At most 40 characters are quoted, so a long blob cannot flood the message.
   const std::string shown = "\"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // All characters are checked before the length and before any conversion, so the loop below
     // never meets a -1. Upper-case digits are refused too, which leaves one spelling for each byte
     // string.
-    if (lower_hex_digit(c) < 0) throw Bad("not lower-case hex: " + shown);
-  }
-  if (text.size() % 2 != 0) throw Bad("odd-length hex " + shown);
+    if (lower_hex_digit(text[i]) < 0) {
+      // The position, counted from 0, also finds a bad digit that lies past the quoted start. Only
+      // one-byte digits come before it, so the byte index is the character index.
+      throw Bad("not lower-case hex: " + shown + " at character " + std::to_string(i));
+    }
+  }
+  if (text.size() % 2 != 0) {
+    throw Bad("odd-length hex " + shown + " of " + std::to_string(text.size()) + " characters");
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Two digits make a byte, high half first: "a3" gives 10 << 4 | 3, which is 163.
@@ -63,7 +76,33 @@
 }
 
 Bytes hex_member(const json& object, const char* key) {
-  return hex_bytes(member(object, key, json::value_t::string));
+  const json& value = member(object, key, json::value_t::string);
+  try {
+    return hex_bytes(value);
+  } catch (const Bad& bad) {
+    // member names the key in its own messages, but hex_bytes sees only the value.
+    throw within(bad, std::string("\"") + key + "\"");
+  }
+}
+
+// Reads the array |key| with |read| for each element, in order. A problem in an element is reported
+// with the element's index, counted from 0.
+template <typename T>
+std::vector<T> list_member(const json& object, const char* key, T (*read)(const json&)) {
+  std::vector<T> out;
+  for (const json& element : member(object, key, json::value_t::array)) {
+    try {
+      out.push_back(read(element));
+    } catch (const Bad& bad) {
+      // |out| holds one value for each element already read, so its size is the index of this one.
+      throw within(bad, std::string(key) + "[" + std::to_string(out.size()) + "]");
+    }
+  }
+  return out;
+}
+
+KatUserKey read_user_key(const json& entry) {
+  return {hex_member(entry, "label"), hex_member(entry, "user_key")};
 }
 
 // Fields are read in a fixed order and the first bad one ends the case. Only presence, type and
@@ -72,19 +111,28 @@
 KatCase read_case(const json& object) {
   KatCase c;
   c.name = member(object, "name", json::value_t::string).get<std::string>();
-  for (const json& label : member(object, "labels", json::value_t::array)) {
-    c.labels.push_back(hex_bytes(label));
-  }
+  c.labels = list_member(object, "labels", hex_bytes);
   c.master_seed = hex_member(object, "master_seed");
   c.blob = hex_member(object, "blob");
   c.context_digest = hex_member(object, "context_digest");
   c.encap_seed = hex_member(object, "encap_seed");
   c.header = hex_member(object, "header");
   c.secret = hex_member(object, "secret");
-  for (const json& entry : member(object, "user_keys", json::value_t::array)) {
-    c.user_keys.push_back({hex_member(entry, "label"), hex_member(entry, "user_key")});
-  }
+  c.user_keys = list_member(object, "user_keys", read_user_key);
   return c;
+}
+
+// The end of a message about the refused case |object|: its name, or nothing when it has no usable
+// one. It must not throw Bad, because it runs while another problem is being reported.
+std::string case_name_suffix(const json& object) {
+  if (!object.is_object()) return "";
+  const auto found = object.find("name");
+  if (found == object.end() || !found->is_string()) return "";
+  const std::string& name = found->get_ref<const std::string&>();
+  // Cut at the same length as quoted hex. The cut can split a UTF-8 sequence, so the text passes
+  // valid_utf8 before dump quotes and escapes it.
+  const std::string start = name.substr(0, 40) + (name.size() > 40 ? "..." : "");
+  return " (case name " + ketvo_json::dump(json(ketvo_json::valid_utf8(start))) + ")";
 }
 
 // The inverse of hex_bytes: it writes lower-case digits, high half first, so its output can be
@@ -127,9 +175,10 @@
       try {
         file.cases.push_back(read_case(c));
       } catch (const Bad& bad) {
-        // The inner catch adds the case's position, counted from 0, and throws again for the outer
-        // catch to report. One bad case therefore refuses the whole file.
-        throw Bad("case " + std::to_string(index) + ": " + bad.what());
+        // The inner catch adds the case's position, counted from 0, and its name if there is one,
+        // and throws again for the outer catch to report. One bad case therefore refuses the whole
+        // file.
+        throw Bad("case " + std::to_string(index) + ": " + bad.what() + case_name_suffix(c));
       }
       ++index;
     }
